Number words are played from their recordings as if every file were a bare 44-byte header followed only by samples. A valid WAV file can have a longer format chunk, extra chunks before the samples, or a LIST chunk after them, as many sound editors write. Those bytes are then played as sound, so a click or burst of noise is heard between the words of a number. falaPalavras should play only the samples that the recording declares. Plain recordings, and files with no readable WAV structure, must sound as they do today.

falaPalavras opens the recording of each word, takes the file size from ftell, seeks to console::kTamanhoCabecalhoWav, which is 44, and passes everything from there to the end of the file to acrescenta. The file's own header is never looked at. The code therefore assumes that the samples begin at byte 44 and that nothing follows them.

That holds for the simplest WAV layout: 12 bytes of RIFF/WAVE header, a format chunk with a 16-byte body, and a data chunk that runs to the end. The format allows more than this. The format chunk can be 18 bytes or longer, other chunks can stand before the data, and a LIST chunk with a title or a program name is often appended after it. Because the output is 8-bit sound with silence at 128, stray header or text bytes are heard as a click or a short noise, right where one word should join the next.

Take a recording of 5000 samples with a 16-byte format body and a trailing LIST chunk whose body is 26 bytes. The file has 44 + 5000 + 34 = 5078 bytes, so the present subtraction gives 5034, and the 34 bytes of the LIST chunk are played after the word. With an 18-byte format body and nothing after the data, the samples start at byte 46 and the file has 5046 bytes. The present code starts at 44 and plays 5002 bytes, the first two being the upper half of the data size, both zero, which is the lowest level an 8-bit sample can have.

The cure is to find the data chunk and use its position and its size. I want a small helper, procuraAmostras, that checks for RIFF and WAVE and then steps from chunk to chunk from byte 12, until it meets the one named data. In the first example it reads the format chunk, moves to byte 36, finds data there and returns start 44 with 5000 bytes. In the second it moves to byte 38 and returns start 46, again with 5000 bytes. RIFF pads chunks of odd length to an even boundary, so the step adds n % 2. The same rule means that the pad byte after an odd number of samples is no longer played.

A cheaper fix would be to keep the fixed offset and trust the four size bytes that precede byte 44. That would remove a trailing LIST chunk, but it would read a meaningless number as soon as the format chunk is longer or another chunk comes first. Walking the chunks covers both ends of the problem with one piece of logic. The existing tocaLetra in tvinter.h appends the samples to the 64000-byte buffer of the syllable voice, whereas this player has its own buffer of up to 30000 samples, so I do not route the words through it.

The declared size needs care, because not every writer fills it in properly. If it is larger than what is left of the file, I limit it to what is left. If it is zero, I take the rest of the file, since a program that streams its output may never go back to write the real number, and such a recording is audible today. The price is that a data chunk that really is empty but has another chunk after it still plays those bytes, as it does now. I accept that, because dropping a word that plays today would be worse.

Files that do not begin with RIFF and WAVE, or whose chunks end without a data chunk, keep the old reading: everything after byte 44. tocaLetra is documented as refusing files that are not RIFF/WAVE, but falaPalavras has never refused them, and silently losing a word from a number changes its meaning. tvlenum.h describes 44-byte headers being skipped, and that stays accurate for plain recordings.

The walk must also end safely on damaged input. Each round requires that 8 bytes of chunk header fit in the file, and a chunk that claims to reach the end of the file or beyond ends the search. Since the body size is then smaller than what remains, the position cannot overflow and always moves forward. The existing check that drops files of 44 bytes or less stays in front of the helper. It still catches an ftell result of -1, but its comment refers to a subtraction that moves away, so the comment has to change.

acrescenta itself needs no new code, because it reads exactly n bytes from the current position. Its comment should say that the file may continue after those bytes. One useful effect follows from the smaller n: the comparison with kMaxAmostrasPalavras now counts samples alone. A recording of 29990 samples with 34 trailing bytes counts as 30024 today and is treated as too long for the buffer, while with the declared size it fits.

A test should play a word from a plain file, from one with a trailing LIST chunk and from one with an 18-byte format body, and expect identical sound from all three. It should also pin down an odd sample count with its pad byte, a data size of zero, a data size beyond the end of the file, and a file without RIFF that still plays from byte 44. The names from nomesDasPalavras and the order of the words are not affected, so the callers that speak the time or a typed number need no change.

@@ -2,6 +2,7 @@
 #include "syllable/tvlenum.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "console/tvwin.h"
@@ -46,14 +47,55 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Where the samples of a recording stand in its file.
+struct Trecho {
+    long inicio = 0;
+    std::size_t tamanho = 0;
+};
+
+// A chunk size as RIFF stores it: 32 bits, lowest byte first.
+uint32_t leTamanhoBloco(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The samples of a recording of tamanho bytes, which must be more than a plain header. A file that
+// is not RIFF/WAVE, or has no data chunk, is taken as a plain header with samples up to its end.
+Trecho procuraAmostras(std::FILE* f, std::size_t tamanho) {
+    const Trecho simples{static_cast<long>(console::kTamanhoCabecalhoWav),
+                         tamanho - console::kTamanhoCabecalhoWav};
+    uint8_t riff[12];
+    if (std::fseek(f, 0, SEEK_SET) != 0) return simples;
+    if (std::fread(riff, 1, sizeof riff, f) != sizeof riff) return simples;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return simples;
+
+    uint8_t bloco[8];  // a chunk's name and size
+    std::size_t pos = sizeof riff;
+    while (pos + sizeof bloco <= tamanho) {
+        if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0) break;
+        if (std::fread(bloco, 1, sizeof bloco, f) != sizeof bloco) break;
+        pos += sizeof bloco;
+        const std::size_t resto = tamanho - pos;
+        const std::size_t n = leTamanhoBloco(bloco + 4);
+        if (std::memcmp(bloco, "data", 4) == 0) {
+            // A size of 0 may never have been filled in by the program that wrote the file, so it
+            // means the rest of the file, as a size past the end does.
+            return {static_cast<long>(pos), n == 0 || n > resto ? resto : n};
+        }
+        if (n >= resto) break;
+        pos += n + n % 2;  // a chunk of odd length is followed by a pad byte
+    }
+    return simples;
+}
+
 // A play buffer: the WAV header, then the samples.
 class Reprodutor {
 public:
     Reprodutor() : imagem_(console::kTamanhoCabecalhoWav + kMaxAmostrasPalavras) {}
 
-    // f must stand at its first sample, with n the bytes to read from there. With 20000 samples
-    // held, 12000 more would pass 30000, so the 20000 are played first and the new ones start an
-    // empty buffer; a sum of exactly 30000 still fits.
+    // f must stand at its first sample, with n the bytes of samples from there; the file may go on
+    // after them. With 20000 samples held, 12000 more would pass 30000, so the 20000 are played
+    // first and the new ones start an empty buffer; a sum of exactly 30000 still fits.
     void acrescenta(std::FILE* f, std::size_t n) {
         if (n > kMaxAmostrasPalavras) {
             // Too long for the buffer: played on its own, after what is held.
@@ -115,6 +157,8 @@
     return nomes;
 }
 
+// Only the samples of each recording are played: any other chunk of its file, such as a title after
+// the samples, would be heard as noise between two words.
 void falaPalavras(std::string_view palavras, bool feminino) {
     Reprodutor r;
     for (const std::string& nome : nomesDasPalavras(palavras, feminino)) {
@@ -124,11 +168,11 @@
         if (std::fseek(f.get(), 0, SEEK_END) != 0) continue;
         const long tamanho = std::ftell(f.get());
         // This also drops a file whose ftell failed with -1, which would become a huge size in the
-        // subtraction below.
+        // conversion below.
         if (tamanho <= static_cast<long>(console::kTamanhoCabecalhoWav)) continue;
-        if (std::fseek(f.get(), static_cast<long>(console::kTamanhoCabecalhoWav), SEEK_SET) != 0)
-            continue;
-        r.acrescenta(f.get(), static_cast<std::size_t>(tamanho) - console::kTamanhoCabecalhoWav);
+        const Trecho amostras = procuraAmostras(f.get(), static_cast<std::size_t>(tamanho));
+        if (std::fseek(f.get(), amostras.inicio, SEEK_SET) != 0) continue;
+        r.acrescenta(f.get(), amostras.tamanho);
     }
     // acrescenta plays held samples only when the next word does not fit, so the last words are
     // still waiting here.
